On machines without a DMI product name, such as many ARM boards, the detected model is just "Desktop", even when the kernel knows the board's name from its device tree. Use that name there, so that model tells such devices apart.

DetectModel has a single source, the DMI file product_name. When that file is missing or holds only blanks, model ends up empty and the function returns "Desktop". DMI is a firmware table found mainly on PCs. Boards that boot from a device tree usually have none, yet Linux exposes their name under /proc/device-tree/model. On such a board the fixed fallback therefore hides a name that the system could have supplied.

I ask the device tree only after DMI has yielded nothing. Any machine with a usable product name thus keeps the model it reports today, and "Desktop" remains the answer when both sources are empty. Reading the device tree first would change the result on machines that offer both. Both reads need the same open, read and trim steps, so I put these in a small helper, ReadTrimmed, instead of writing them out twice.

The two files end differently, which is why the helper takes a delimiter. The DMI value is a text line ending in a newline, whereas a device-tree string ends in a NUL byte. If I read the latter up to '\n', the NUL would stay in the std::string, and Trimmed probably would not remove it, because it is meant for blanks. The model would then print normally but compare unequal to the same name without the NUL. With '\0' as the delimiter, std::getline stops in the right place. Suppose there is no DMI file and the device tree holds "Example Board" followed by a NUL. The present code returns "Desktop", and the new code returns "Example Board" with a length of 13. A DMI line "Model X \n" gives "Model X" both before and after.

The opening comment names the DMI product name as the only model source and says that an unreadable source costs one value. With a fallback it may cost none, so both statements need correcting. The paths are fixed, so a unit test can only pin down what holds on every machine: info.model from Detect is not empty and contains no NUL. The board case itself has to be checked on a device-tree machine.

@@ -1,7 +1,8 @@
 /*
- * Detect fills a DeviceInfo from separate probes: the DMI product name, SDL's platform name with
- * the kernel release, and the user's first preferred locale. Each probe copes with its own
- * failures, so a source that cannot be read costs one value and not the whole call. The locale
+ * Detect fills a DeviceInfo from separate probes: the DMI product name, or the device-tree
+ * model where DMI gives none; SDL's platform name with the kernel release; and the user's
+ * first preferred locale. Each probe copes with its own failures, so a source that cannot
+ * be read costs at most one value and not the whole call. The locale
  * goes through LanguageName, which cuts it down to its language code and looks that up in a fixed
  * table. The safe-area and reduced-motion fields keep their defaults here.
  */
@@ -48,12 +49,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text up to the delimiter; a missing file and one with only blanks both give an empty string.
+std::string ReadTrimmed(const char* path, char delimiter) {
+  std::ifstream file(path);
+  std::string text;
+  if (file) std::getline(file, text, delimiter);
+  return Trimmed(std::move(text));
+}
+
 std::string DetectModel() {
-  std::ifstream file("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  if (file) std::getline(file, model);
-  model = Trimmed(std::move(model));
-  // A missing file and one with only blanks both arrive here as an empty string.
+  std::string model = ReadTrimmed("/sys/devices/virtual/dmi/id/product_name", '\n');
+  // Boards without DMI name themselves in the device tree, whose strings end in a NUL byte.
+  if (model.empty()) model = ReadTrimmed("/proc/device-tree/model", '\0');
   return model.empty() ? "Desktop" : model;
 }
 
